The MotionPlay tests reach the end of a motion only with a step that goes far past it. They do not cover a step that lands exactly on the last frame, a further forward step from there, a frame set back after the end, or a motion removed at the end. Please pin these edge cases down, because a result that comes one call late delays whatever waits for the motion to finish.

MotionPlay advances a model's motion by the frame-time scale times speed. It returns 1 once the motion has reached its last frame and 0 otherwise, including when no motion is set. The existing test gets to the end with a step of 20.0f, expects 1 with the frame at motiontest::kMoveEnd, and then repeats the call with 0.0f to show that the result holds. After that it detaches the motion and finishes without another call.

That leaves the boundary itself open. Suppose an implementation first returns 1 when the frame is already at the end, then advances, and afterwards clamps only when the new frame is greater than the end. The 20.0f step still gives 1 and so does the 0.0f step after it, so both checks pass. A step that lands exactly on the last frame would give 0, though, and the caller would learn of the end one call late. The declared contract says that 1 means the last frame has been reached, so the landing step has to return 1 itself.

I want a separate test for this, because the boundary is easier to read when the frame is placed relative to kMoveEnd. Starting at kMoveEnd - 2.5f, a step of 2.0f stops half a frame short, so it must return 0 and leave the frame at kMoveEnd - 0.5f. The next step of 0.5f lands on the end and must return 1 with the frame at kMoveEnd. Checking both sides matters, since a test of the landing alone would also accept code that reports the end too early. These steps are binary fractions, so exact comparison is probably safe here, as it is for the frame checks already in place. Simply changing the 20.0f step to an exact one would lose the overshoot case, which deserves to stay.

Two more situations follow from the end state. A step of 1.0f from the last frame must return 1 and keep the frame at kMoveEnd, whereas today only a zero step is tried from there. Setting the frame back to 10.0f and stepping by 1.5f must return 0 with the frame at 11.5f. This shows that the result depends on the current frame and not on a remembered finish, which is what a caller that replays a motion relies on.

The last case belongs at the close of the existing test, where the model is at the end when its motion is detached. The final MotionPlay result there is 1, and nothing is asked after SetMotion(nullptr). A call with 1.0f at that point must return 0, because without a motion there is no end to report. I assert only the result and not the frame, since the contract does not say what detaching does to the frame. Nothing in MotionPlay needs to change for any of this.

@@ -519,6 +519,33 @@
 
 class MotionPlayTest : public banktest::BankTest {};
 
+// The step that lands exactly on the last frame already reports the end, and
+// a frame set back by the caller lets the motion run again.
+TEST_F(MotionPlayTest, LandingOnTheLastFrameReportsTheEndUntilTheFrameIsSetBack)
+{
+    writeBank(324, {{motiontest::motionBank()[0][0], motiontest::modelChunk()}});
+    load(324);
+    HyMotion* motion = static_cast<HyMotion*>(DataMgr_GetData(324, 0));
+    HyObject3D* model = DataMgr_GetObject3D(324, 0);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(model, nullptr);
+    model->SetMotion(motion);
+    // Half a frame short of the end is still under way; the next half frame lands on it.
+    model->SetFrameMotion(motiontest::kMoveEnd - 2.5f);
+    EXPECT_EQ(MotionPlay(model, 2.0f), 0);
+    EXPECT_EQ(model->GetDrawState().frame, motiontest::kMoveEnd - 0.5f);
+    EXPECT_EQ(MotionPlay(model, 0.5f), 1) << "the landing step itself reports the end";
+    EXPECT_EQ(model->GetDrawState().frame, motiontest::kMoveEnd);
+    // A further forward step does not leave the last frame.
+    EXPECT_EQ(MotionPlay(model, 1.0f), 1);
+    EXPECT_EQ(model->GetDrawState().frame, motiontest::kMoveEnd);
+    // The result follows the current frame, so the end is not remembered.
+    model->SetFrameMotion(10.0f);
+    EXPECT_EQ(MotionPlay(model, 1.5f), 0);
+    EXPECT_EQ(model->GetDrawState().frame, 11.5f);
+    model->SetMotion(nullptr);
+}
+
 TEST_F(MotionPlayTest, StepsTheFrameByScaleAndSpeedAndHoldsAtTheEnd)
 {
     writeBank(324, {{motiontest::motionBank()[0][0], motiontest::modelChunk()}});
@@ -545,8 +572,10 @@
     EXPECT_EQ(MotionPlay(model, 20.0f), 1);
     EXPECT_EQ(model->GetDrawState().frame, motiontest::kMoveEnd);
     EXPECT_EQ(MotionPlay(model, 0.0f), 1) << "it holds at the end";
-    // Detaches the motion so that the model does not keep a pointer to it after the test.
+    // Detaches the motion so that the model does not keep a pointer to it after the test. Without
+    // a motion there is no end to report, even though the model was at it a moment ago.
     model->SetMotion(nullptr);
+    EXPECT_EQ(MotionPlay(model, 1.0f), 0) << "the motion is gone";
 }
 
 }  // namespace
